The diagnosis reader tests do not hold the reader to its contract when input is bad. No test expects the non-zero return value that follows a syntax error. The error table accepts any positive error count, even for files that print two or three messages. Its stray-character and syntax-error files are only read as observations. Please have these files checked as both observations and hypotheses, covering return value, messages, count and stored entries. Also tighten the neighbouring tests on overlong texts, weights, line counting and consecutive files, because a missed error means diagnoses computed from partial input.

The comment at the top of this test file states what matters: every problem in a hypotheses or observations file is reported and counted, so that the run stops instead of computing diagnoses from part of the input. The reader tells its caller about a problem through the messages, the error count and the return value. The present tests compare the messages exactly, but they are loose about the other two.

The return value is the clearest gap. `ReadDiagnosisFile` is documented to return 0 when the file is read whole, 1 when a syntax error ended it and 2 when the parser stack overflowed, and the helper `ReadDiagFile` passes that value on as `r.result`. The loop in `EveryErrorIsCounted` never looks at it, and neither do the tests on line counting and on the next file, although both feed the reader a syntax error. If the reader returned 0 after abandoning a file, those tests would still pass.

The count is the second gap. The loop asks for `EXPECT_GT(r.errors, 0)`, whatever the case prints. The file `p2("").` is expected to print three lines: two stray quotation marks and then the syntax error. If only the last of them were counted, `r.errors` would be 1 and the present check would accept it, even though the comment above the table says that every one must be counted.

The third gap is the kind of file. All the stray-character and syntax-error rows have `observations` set to true, so the table says nothing about the same text read as hypotheses. The two kinds are stored differently: a hypothesis carries a weight and prints as `p:0`, while an observation prints as `p`. The same bad text should therefore be tried both ways, with the stored entries compared each time.

I could add a result field to `ErrorCase` and duplicate the rows for hypotheses. That would double the table and repeat a front-end and a variant that are 3 and 0 in every syntax row. The table really mixes two things: syntax cases, which do not depend on the variant, and weight cases, which exist because of it. I split it along that line. `SyntaxCase` holds the result, the message and both stored forms, and `WeightCase` keeps the old fields.

The split also lets me avoid a guess. The documented return value 1 belongs to a syntax error, and a forbidden or missing weight is a different kind of error. I do not know whether the reader goes on to the end of the file after one, so I do not pin a return value for the weight cases. Their existing checks on the count, the message and the stored entries move over unchanged into `WeightErrorsAreCounted`.

For the syntax cases the result follows from the expected message. A stray character is reported with the character in parentheses and reading goes on, which the stored `p q` for `p.\rq.` already shows, so these rows expect 0. Every row whose message ends in a plain `syntax error.` expects 1. That includes `p3(1234567890).`, where the complaint about the long constant is followed by a syntax error.

For the count I derive the number of reported errors from the expected text, as each message ends in one newline. The check then requires `r.errors` to be at least that number. I considered writing the exact count into each row, but the harm lies on one side only: an error that is printed and not counted weakens the stop after reading. A lower bound taken from the message states that requirement directly and needs no further column to maintain.

Take `p2("").` as an example. Under the present lines it is read once, as observations, and passes with any count from 1 upwards and any return value. Under the new lines it is read twice, must return 1, must count at least 3 errors and must leave nothing stored in either list. For `-p.` the result must be 0, at least one error must be counted, and the stored text must be `p` as observations and `p:0` as hypotheses.

Two new rows cover what the old ones leave open. The file `-p.\nq.\n-r.\n` has stray characters on lines 1 and 3, so it shows that reading continues past the first and that the second is reported with its own line. The file `a.\n-b.\nc d.\n` has a stray character on line 2 and a syntax error on line 3. It must give both messages, return 1 and keep `a` and `b`.

In the overlong test, the truncated texts already count exactly one error. A syntax error would be counted as well, so the file must have been read whole and the result must be 0. The text of 1001 characters is said to be kept whole, yet only the count is checked there. I build the atom once and compare the stored hypothesis with it, so that a silently shortened text no longer passes.

The weight test under variant 3 gains the result of a clean file and one file that breaks off after a weighted entry. With `a. [3]\nb c.\n` the reader must return 1 and still hold `a:3`, so a syntax error must not lose the weight of an earlier hypothesis. The line-counting test needs only the result 1, as its message and stored entries are already compared.

`NextFileStartsClean` discards the outcome of its first file. I keep it, because the status goes on counting across files within one case. The clean second file must return 0 and leave the count as it was. A third file, `f.\ng h.\n` read as `v.obs`, must name itself in its message, raise the count and store `f` among the observations. This covers a change of file kind as well as a change of name.

The remaining places are clean reads whose outcome is not fully checked: the hypotheses file in `StoresEntriesInFileOrder` and the observation of `f(3)` after a theory. Both now state the result, and the second also states that nothing is counted and that `f(3)` is stored. The only new include is `<algorithm>`, for `std::count`. The reader itself does not change, since these expectations follow from its documented contract and from what the tests already establish.

@@ -1,6 +1,8 @@
-// The reader of hypotheses and observations files: what is stored, and
-// that every problem is reported and counted (so that the run stops after
-// reading instead of computing diagnoses from part of the input).
+// The reader of hypotheses and observations files: what is stored, what the
+// reader returns, and that every problem is reported and counted (so that the
+// run stops after reading instead of computing diagnoses from part of the
+// input).
+#include <algorithm>
 #include <string>
 
 #include "diag_support.h"
@@ -18,6 +20,7 @@
     // In a hypotheses file the negation is dropped.
     r = ReadDiagFile("not a. Hyp(Cap, 7).\r\n", false);
     EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(Hypotheses(), "a:0 Hyp(Cap,7):0");
     EXPECT_EQ(TestProgram().maxIntegerSeen, 7);
     EXPECT_EQ(ATOM::Predicates.kinds[TestDiagnosis().hypotheses[1].atom.getIndex()],
@@ -35,9 +38,42 @@
     }
 }
 
-// Each case is one file; every one must be counted and reported with the
-// line it is on.
-struct ErrorCase {
+// Each case is one file, read once as observations and once as hypotheses;
+// every error must be counted and reported with the line it is on.
+struct SyntaxCase {
+    const char* text;
+    int result;                // 1 when a syntax error ends the file
+    const char* message;       // expected standard error, one line per error
+    const char* observations;  // left stored by an observations file
+    const char* hypotheses;    // left stored by a hypotheses file
+};
+
+const SyntaxCase kSyntaxCases[] = {
+    // Stray characters are errors, not skipped: "-p." must not become p.
+    {"-p.\n", 0, "t.hyp: line 1: syntax error (-).\n", "p", "p:0"},
+    {"p1(-1).\n", 0, "t.hyp: line 1: syntax error (-).\n", "p1(1)", "p1(1):0"},
+    {"p.\rq.\n", 0, "t.hyp: line 1: syntax error (\\r).\n", "p q", "p:0 q:0"},
+    {"_p.\n", 0, "t.hyp: line 1: syntax error (_).\n", "p", "p:0"},
+    {"p2(\"\").\n", 1,
+     "t.hyp: line 1: syntax error (\").\nt.hyp: line 1: syntax error (\").\nt.hyp: line 1: syntax error.\n",
+     "", ""},
+    // Reading goes on after a stray character, and later errors are reported.
+    {"-p.\nq.\n-r.\n", 0,
+     "t.hyp: line 1: syntax error (-).\nt.hyp: line 3: syntax error (-).\n", "p q r",
+     "p:0 q:0 r:0"},
+    {"a.\n-b.\nc d.\n", 1,
+     "t.hyp: line 2: syntax error (-).\nt.hyp: line 3: syntax error.\n", "a b", "a:0 b:0"},
+    // A syntax error ends the file and is counted; earlier entries stay.
+    {"a.\nb c.\nd.\n", 1, "t.hyp: line 2: syntax error.\n", "a", "a:0"},
+    {"a.\nb", 1, "t.hyp: line 2: syntax error.\n", "a", "a:0"},
+    {"abcdefghijklmnopqrstu.\n", 1, "t.hyp: line 1: syntax error.\n", "", ""},
+    {"p3(1234567890).\n", 1,
+     "t.hyp: line 1: numeric constant 1234567890 is too long.\nt.hyp: line 1: syntax error.\n", "",
+     ""},
+};
+
+// A weight that the file or the variant does not take, or a missing one.
+struct WeightCase {
     const char* text;
     bool observations;
     int frontend, variant;
@@ -45,22 +81,7 @@
     const char* stored;   // hypotheses or observations left stored
 };
 
-const ErrorCase kErrorCases[] = {
-    // Stray characters are errors, not skipped: "-p." must not become p.
-    {"-p.\n", true, 3, 0, "t.hyp: line 1: syntax error (-).\n", "p"},
-    {"p1(-1).\n", true, 3, 0, "t.hyp: line 1: syntax error (-).\n", "p1(1)"},
-    {"p.\rq.\n", true, 3, 0, "t.hyp: line 1: syntax error (\\r).\n", "p q"},
-    {"_p.\n", true, 3, 0, "t.hyp: line 1: syntax error (_).\n", "p"},
-    {"p2(\"\").\n", true, 3, 0,
-     "t.hyp: line 1: syntax error (\").\nt.hyp: line 1: syntax error (\").\nt.hyp: line 1: syntax error.\n",
-     ""},
-    // A syntax error ends the file and is counted; earlier entries stay.
-    {"a.\nb c.\nd.\n", true, 3, 0, "t.hyp: line 2: syntax error.\n", "a"},
-    {"a.\nb", true, 3, 0, "t.hyp: line 2: syntax error.\n", "a"},
-    {"abcdefghijklmnopqrstu.\n", true, 3, 0, "t.hyp: line 1: syntax error.\n", ""},
-    {"p3(1234567890).\n", true, 3, 0,
-     "t.hyp: line 1: numeric constant 1234567890 is too long.\nt.hyp: line 1: syntax error.\n", ""},
-    // Weights.
+const WeightCase kWeightCases[] = {
     {"a. [2]\n", true, 3, 3, "t.hyp: line 1: Weights are not allowed in observations.\n", ""},
     {"a. [2]\n", false, 3, 0,
      "t.hyp: line 1: -FD selected but weighted hypothesis encountered; only -FDmincost takes weights.\n",
@@ -80,7 +101,23 @@
 };
 
 TEST(DiagReader, EveryErrorIsCounted) {
-    for (const ErrorCase& c : kErrorCases) {
+    for (const SyntaxCase& c : kSyntaxCases) {
+        const std::string message = c.message;
+        const auto reported = std::count(message.begin(), message.end(), '\n');
+        for (bool observations : {true, false}) {
+            ResetDiagnosis();
+            DiagReadResult r = ReadDiagFile(c.text, observations);
+            EXPECT_EQ(r.result, c.result) << c.text;
+            EXPECT_GE(r.errors, reported) << c.text;
+            EXPECT_EQ(r.messages, message) << c.text;
+            EXPECT_EQ(Observations(), observations ? c.observations : "") << c.text;
+            EXPECT_EQ(Hypotheses(), observations ? "" : c.hypotheses) << c.text;
+        }
+    }
+}
+
+TEST(DiagReader, WeightErrorsAreCounted) {
+    for (const WeightCase& c : kWeightCases) {
         ResetDiagnosis(c.frontend, c.variant);
         DiagReadResult r = ReadDiagFile(c.text, c.observations);
         EXPECT_GT(r.errors, 0) << c.text;
@@ -95,25 +132,36 @@
     for (const std::string& name : {quoted, digits}) {
         ResetDiagnosis();
         DiagReadResult r = ReadDiagFile("p4(" + name + ").\n", false);
+        EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.errors, 1);
         EXPECT_NE(r.messages.find("identifier too long, truncated"), std::string::npos);
     }
     // 1001 characters are kept whole.
-    ResetDiagnosis();
-    DiagReadResult r = ReadDiagFile("p4(\"" + std::string(999, 'y') + "\").\n", false);
+    const std::string kept = "p4(\"" + std::string(999, 'y') + "\")";
+    ResetDiagnosis();
+    DiagReadResult r = ReadDiagFile(kept + ".\n", false);
     EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(Hypotheses(), kept + ":0");
 }
 
 TEST(DiagReader, WeightsUnderMinimalCost) {
     ResetDiagnosis(3, 3);
     DiagReadResult r = ReadDiagFile("a. [3]\nb. [0]\nc.\n[4]\nd. [2147483]\n", false);
     EXPECT_EQ(r.errors, 0) << r.messages;
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(Hypotheses(), "a:3 b:0 c:4 d:2147483");
+    // A syntax error keeps the weighted hypotheses before it.
+    ResetDiagnosis(3, 3);
+    r = ReadDiagFile("a. [3]\nb c.\n", false);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(Hypotheses(), "a:3");
 }
 
 TEST(DiagReader, LinesAreCountedAcrossQuotedTextsAndCrLf) {
     ResetDiagnosis();
     DiagReadResult r = ReadDiagFile("a.\r\n\"two\nlines\".\r\nb c.\n", false);
+    EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.messages, "t.hyp: line 4: syntax error.\n");
     EXPECT_EQ(Hypotheses(), "a:0 \"two\nlines\":0");
 }
@@ -122,17 +170,30 @@
     // The first file ends at its syntax error; what the scanner had read
     // ahead of it must not leak into the next file.
     ResetDiagnosis();
-    ReadDiagFile("a.\nb c.\nd.\n", false);
-    DiagReadResult r = ReadDiagFile("e.\n", false, "u.hyp");
+    DiagReadResult r = ReadDiagFile("a.\nb c.\nd.\n", false);
+    EXPECT_EQ(r.result, 1);
+    const int firstErrors = r.errors;
+    r = ReadDiagFile("e.\n", false, "u.hyp");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.errors, firstErrors);
     EXPECT_EQ(r.messages, "");
     EXPECT_EQ(Hypotheses(), "a:0 e:0");
+    // An error in a later file names that file and adds to the count.
+    r = ReadDiagFile("f.\ng h.\n", true, "v.obs");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_GT(r.errors, firstErrors);
+    EXPECT_EQ(r.messages, "v.obs: line 2: syntax error.\n");
+    EXPECT_EQ(Observations(), "f");
 }
 
 TEST(DiagReader, AtomsBecomeRuleDefined) {
     ResetDiagnosis();
     ReadTheory("f(1). f(2). g(1).");
     ASSERT_EQ(TestProgram().facts[ATOM::Predicates.find("f").first].size(), 2u);
-    ReadDiagFile("f(3).\n", true, "t.obs");
+    DiagReadResult r = ReadDiagFile("f(3).\n", true, "t.obs");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.errors, 0) << r.messages;
+    EXPECT_EQ(Observations(), "f(3)");
     const unsigned f = ATOM::Predicates.find("f").first;
     EXPECT_EQ(ATOM::Predicates.kinds[f], PREDICATE_NAMES::PRED_IDB);
     EXPECT_TRUE(TestProgram().facts[f].empty());
